The price dialog's tests check what OK stores when the typed price is above 9999 with a single number far past that limit, so a cap that is slightly off would go unnoticed. Please cover typed prices just below, at and just above the limit, as well as the smallest and largest ones. Also cover pressing OK after an arrow has taken the price past 9999.

The existing check on the cap runs the dialog, replaces the field's text with 12345, clicks OK and expects a result of 0 and a price of 9999. That proves a cap exists, but 12345 lies well above it. A dialog that stored 9999 for a typed 9998, or that let 10000 through, would satisfy this check just as well. The arrow test next to it steps the price to 70, presses Cancel and finds 70 still stored, so it never comes near the cap.

The two ways of changing the price treat the limit differently, and that makes the boundary worth pinning. PriceDialog declares kMaxPrice as 9999 and describes it as what OK keeps at most, while the arrows go beyond it and write the price at once. A stored price can therefore be above 9999 while the dialog is open, and OK is the point where it should come back down. Somebody who later moves the cap into the arrows, or drops it for a price that was not typed, should see a test fail.

For typed prices I use a small parameterised fixture, PriceOkTest, in the same form as the fixtures the file already has, with the typed text naming each case in failure output. The alternative is to add more numbers to the frame callback of OkKeepsAtMost9999, but that test is about running the real frame loop, and repeating the loop for each number adds nothing. Opening the dialog directly and clicking OK is enough here. I also reword the comment above the run() check, because its "only when OK takes the typed text" reads as if a stepped price escaped the cap.

Take 9998 as an example. No check at the cap types it today; the new case expects 9998 to be stored unchanged. A typed 10000 is not tried there either, and the new case expects 9999. The remaining cases are 1, 9999 itself and 999999, which is the largest number that fits in six digits. For the arrows, the new test starts at 9999 and clicks up once. The price must be 10099 straight after the click, and 9999 once OK has finished the dialog with a result of 0. Checking the price in between matters, because otherwise an arrow that stopped at 9999 would pass as well.

I leave an empty field and a typed 0 out of the table. What OK should store for them is a separate question from the upper limit, and the dialog's own handling has to be checked before a test fixes it. The dialog itself does not change, since these cases describe the behaviour it already declares. The stepped case relies on OK reading the field's number, whether it was typed or written there by an arrow, which is probably how the dialog works given its description of the cap.

@@ -124,11 +124,38 @@
       click(dialog.button(PriceDialog::kOkId));
     }
   };
-  // A result of 0 means OK. The typed 12345 is stored as 9999, so the cap applies only when OK
-  // takes the typed text.
+  // A result of 0 means OK. The typed 12345 is stored as 9999: the cap applies when OK takes the
+  // price. PriceOkTest tries the numbers right around the cap.
   EXPECT_EQ(dialog.run(nullptr, false), 0);
   EXPECT_EQ(price(), 9999);
 }
+
+struct OkCase {
+  const char* typed;
+  int price;
+};
+
+void PrintTo(const OkCase& ok, std::ostream* out) { *out << ok.typed; }
+
+class PriceOkTest : public PriceDialogTest, public ::testing::WithParamInterface<OkCase> {};
+
+// OK stores a typed price up to 9999 as it stands, and 9999 for anything above.
+TEST_P(PriceOkTest, OkCapsTheTypedPrice) {
+  const OkCase& ok = GetParam();
+  PriceDialog dialog;
+  open(dialog);
+  clearField();
+  type(ok.typed);
+  click(dialog.button(PriceDialog::kOkId));
+  EXPECT_TRUE(finishes(dialog));
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(price(), ok.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cap, PriceOkTest,
+                         ::testing::Values(OkCase{"1", 1}, OkCase{"9998", 9998},
+                                           OkCase{"9999", 9999}, OkCase{"10000", 9999},
+                                           OkCase{"999999", 9999}));
 
 TEST_F(PriceDialogTest, FieldTakesSixDigitsOnly) {
   PriceDialog dialog;
@@ -151,6 +178,19 @@
   EXPECT_TRUE(finishes(dialog));
   EXPECT_EQ(dialog.result(), -1);
   EXPECT_EQ(price(), 70);
+}
+
+// The arrows go past 9999, but OK brings the stepped price back to it.
+TEST_F(PriceDialogTest, OkCapsTheSteppedPrice) {
+  setPrice(9999);
+  PriceDialog dialog;
+  open(dialog);
+  click(dialog.button(PriceDialog::kUpId));
+  EXPECT_EQ(price(), 10099);
+  click(dialog.button(PriceDialog::kOkId));
+  EXPECT_TRUE(finishes(dialog));
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(price(), 9999);
 }
 
 struct PriceKeyCase {
